In the panel key tests, the scenarios are buried in set-up. Both tests repeat the same block that lays out the 200 by 100 panel and creates its window. Each input in the case table spells out its message number, each row repeats the same loop code, and the first test's loop has its own branch for building a close message. Please make the tests state only what differs between scenarios, with the shared set-up and message building kept in one place. The scenarios, the posted messages and the strength of the checks must stay as they are.

Both tests need an open panel before they can post anything, and each one gets it with the same five steps. It calls SetLayout with 200, 100, 8 and 10, declares a WindowSpec, sets the width to 200, sets the height to 100 and calls CreateMainWindow. The two sizes have to agree between the layout and the window, so the numbers 200 and 100 appear twice in each copy. Nothing in a scenario depends on these steps being written out at the call site.

The case table has a similar problem. Its inputs are pairs of a std::uint32_t and an int, so each element names its platform message constant in full, and Esc appears as kWmChar with the bare number 27. The row about hiding and showing the cursor needs four lines for four characters. A reader has to decode the pairs before seeing that the row types h, s, H and then Esc.

The loop that consumes the table carries the remaining detail. It compares the message with kWmClose, and in that case builds a WindowMessage by hand with only its number set. Otherwise it goes through KeyMessage. That knowledge concerns how an input becomes a message, yet it sits in the middle of one test, between opening the panel and checking the result. A second test that wanted a close message would have to copy the branch.

I start with the set-up and give KeyPanel an Open member that performs the five steps in their present order. KeyPanel is the natural owner, because SetLayout and CreateMainWindow are already its own inherited functions. I prefer an explicit call to doing this in the constructor: creating a main window is a substantial action, and a visible panel.Open() shows when it happens. It also leaves room for a test that wants to do something before the window exists.

A test fixture that holds the panel is the obvious alternative, but it suits the table-driven test badly. That test constructs a fresh KeyPanel for each case, so events from one case cannot leak into the next, whereas a fixture member would live for the whole test. The fake clock and the temporary directory remain as two local declarations in each test. They are already one line apiece, and keeping them local leaves their lifetime relative to the panel exactly as it is.

For the inputs I introduce a small aggregate, Input, with a message number and a key. Two constexpr functions, Char and KeyDown, build the common kinds, and the constants kEsc and kClose name the two inputs that end a loop. I considered storing finished WindowMessage objects in the table. That does not work well, because WindowMessage owns its payload through a unique_ptr and is therefore move-only, while a std::vector filled from a braced list has to copy its elements. A plain description that is turned into a message at posting time avoids this.

Post then takes an Input and does the conversion itself. I keep the distinction between a close message and the others instead of sending everything through KeyMessage. KeyMessage is declared for key-downs and characters, and it probably attaches data that a close request does not carry. Passing kWmClose to it would change what the test puts into the queue, even if the panel happened not to care. The assertion on the queue stays in the same helper, so the existing comment about a failing ASSERT leaving only that helper remains true.

The want_code column can go as well. Its value is 4 in all four rows, so it reads as if the scenarios differed in a way they do not. I write the expectation once in the loop, still against the literal 4, and it still runs for each case. Using kLoopCodeEscape there would be tempting, but then the test would follow any change of that constant silently. The literal keeps the number itself pinned, and the pointer test compares against 4 too.

The row for a consumed character shows that the meaning is preserved. At present its inputs are the pair of kWmChar and 'x', followed by the pair of kWmClose and 0. The first goes through KeyMessage with key 120, and the second becomes a default WindowMessage whose message member is kWmClose. With the new form the row says Char('x') and kClose. Post passes kWmChar and 120 to KeyMessage for the first, and sets only the message number for the second. The expected result is still code 4, a shown cursor and the single event "char 120".

The function key row works the same way. KeyDown(platform::kVkF1 + 3) holds kWmKeyDown and 115, which are the two values that the pair contains today, and the key after it is still 116. The row continues to expect "monitor 112", "monitor 115" and "char 27", so it keeps checking that the key after F4 leaves no event. I leave the comment that explains these numbers next to the comparison of events, since it stays correct.

In the pointer test, only the opening of the panel and the final Esc change. The presses and releases still go through PostMouseMessage, because that function is the path under test there. Turning them into Input values would bypass it. Post(kEsc) then queues the same character message with key 27 that the test builds now, and it is still posted last, as a loop that drains a queue filled in advance requires.

Two smaller points follow. Input uses std::uint32_t directly, so I include <cstdint> instead of relying on another header to bring it in. The order inside each case also has to stay: open the panel, post the inputs, run the loop, then look at the cursor and the events. No new scenario is needed, because the existing rows already exercise Char, KeyDown, kEsc and kClose, and a mistake in any of them would show up in the expected events or the loop code.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,15 @@
   using QELpanel::RunModalLoop;
   std::vector<std::string> events;
 
+  // Lays the panel out and creates its main window in the same size.
+  void Open() {
+    SetLayout(200, 100, 8, 10);
+    platform::WindowSpec spec;
+    spec.width = 200;
+    spec.height = 100;
+    CreateMainWindow(spec);
+  }
+
  protected:
   // The character is recorded before the answer is given, so a consumed 'x' still shows up as
   // "char 120". True tells the panel that the key is used up.
@@ -41,7 +51,25 @@
   }
 };
 
-void Post(platform::WindowMessage m) {
+// A key, character or close message as the tests write it down; Post builds the real one.
+struct Input {
+  std::uint32_t message;
+  int key;
+};
+
+constexpr Input Char(int c) { return {platform::kWmChar, c}; }
+constexpr Input KeyDown(int vk) { return {platform::kWmKeyDown, vk}; }
+constexpr Input kEsc = Char(27);
+constexpr Input kClose{platform::kWmClose, 0};
+
+void Post(const Input& input) {
+  platform::WindowMessage m;
+  // A close message carries no key, so it is built by hand with only its number set.
+  if (input.message == platform::kWmClose) {
+    m.message = input.message;
+  } else {
+    m = platform::KeyMessage(input.message, input.key);
+  }
   // A failing ASSERT leaves only this helper: the calling test runs on without the message, though
   // marked as failed.
   ASSERT_FALSE(platform::MainWindowQueue().Post(std::move(m)));
@@ -52,53 +80,28 @@
   testing_support::TempWorkDir dir;
   const struct {
     const char* what;
-    std::vector<std::pair<std::uint32_t, int>> keys;  // message, key; the last one ends the loop
-    int want_code;
+    std::vector<Input> inputs;  // the last one ends the loop
     bool cursor_shown;
     std::vector<std::string> want_events;
   } cases[] = {
-      {"Esc ends with 4", {{platform::kWmChar, 27}}, 4, true, {"char 27"}},
+      {"Esc ends with 4", {kEsc}, true, {"char 27"}},
       {"h hides, s shows, H hides once more",
-       {{platform::kWmChar, 'h'},
-        {platform::kWmChar, 's'},
-        {platform::kWmChar, 'H'},
-        {platform::kWmChar, 27}},
-       4,
+       {Char('h'), Char('s'), Char('H'), kEsc},
        false,
        {"char 104", "char 115", "char 72", "char 27"}},
-      {"a consumed character does nothing else",
-       {{platform::kWmChar, 'x'}, {platform::kWmClose, 0}},
-       4,
-       true,
-       {"char 120"}},
+      {"a consumed character does nothing else", {Char('x'), kClose}, true, {"char 120"}},
       {"F1 to F4 go to the monitors and the editor",
-       {{platform::kWmKeyDown, platform::kVkF1},
-        {platform::kWmKeyDown, platform::kVkF1 + 3},
-        {platform::kWmKeyDown, platform::kVkF1 + 4},
-        {platform::kWmChar, 27}},
-       4,
+       {KeyDown(platform::kVkF1), KeyDown(platform::kVkF1 + 3), KeyDown(platform::kVkF1 + 4), kEsc},
        true,
        {"monitor 112", "monitor 115", "char 27"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     KeyPanel panel;
-    panel.SetLayout(200, 100, 8, 10);
-    platform::WindowSpec spec;
-    spec.width = 200;
-    spec.height = 100;
-    panel.CreateMainWindow(spec);
-    for (const auto& [message, key] : c.keys) {
-      // A close message carries no key, so it is built by hand with only its number set.
-      if (message == platform::kWmClose) {
-        platform::WindowMessage m;
-        m.message = message;
-        Post(std::move(m));
-      } else {
-        Post(platform::KeyMessage(message, key));
-      }
-    }
-    EXPECT_EQ(panel.RunModalLoop(), c.want_code);
+    panel.Open();
+    for (const Input& input : c.inputs) Post(input);
+    // Esc and a close request end the loop with the same code.
+    EXPECT_EQ(panel.RunModalLoop(), 4);
     EXPECT_EQ(panel.display()->CursorShown(), c.cursor_shown);
     // In the function key case kVkF1 is 112: F1 and F4 give "monitor 112" and "monitor 115", while
     // the next key, 116, must leave no event.
@@ -110,17 +113,13 @@
   platform::ScopedClock scoped(TestClock());
   testing_support::TempWorkDir dir;
   KeyPanel panel;
-  panel.SetLayout(200, 100, 8, 10);
-  platform::WindowSpec spec;
-  spec.width = 200;
-  spec.height = 100;
-  panel.CreateMainWindow(spec);
+  panel.Open();
   // The web's remote display posts presses and releases with key state 4.
   panel.PostMouseMessage(platform::kWmLButtonDown, 12, 34);
   // The release adds no event of its own; the expected list holds one press and then the Esc that
   // ends the loop.
   panel.PostMouseMessage(platform::kWmLButtonUp, 12, 34);
-  Post(platform::KeyMessage(platform::kWmChar, 27));
+  Post(kEsc);
   EXPECT_EQ(panel.RunModalLoop(), 4);
   EXPECT_EQ(panel.events, (std::vector<std::string>{"press free 12,34", "char 27"}));
 }
